The checks for the partner's remembered prices, the receivable and the key rows work with one partner, or update a row only while it is alone in its table. A price write, a chit sum or a value update that ignored its key could still pass. Please cover a second partner and a second key name in these tests. One partner's price, receivable and chits must leave the other's alone, and a put under one name must leave the other row unchanged. The receivable should also be checked as chits arrive, including when an unsent chit becomes sent. Keep the existing checks.

The receivable test inserts chits through the `chit` lambda, and its Insert text has the partner key 502 written into it. Every row of PanChit2401 in this test therefore belongs to the same partner. The ledger does get one row for 503, but the label is only ever read for 502.

That leaves a hole on the chit side. If `ReadTrsMisu` summed the month's chits without looking at PctTrsKey, the test would still see "-28,000", because no chit of anybody else exists. The ledger side is better protected: adding the 90,000 of partner 503 to the balance of 502 would give 62,000, which the present comparison rejects.

The price test has a similar gap. The header describes `WriteTrsPris` as remembering a typed price as the sale's partner's own price of the goods, so the partner is half of what identifies a row. A write that searched by goods alone would behave correctly as long as one partner does all the writing. Only a second partner writing a price for the same goods can show the difference.

The key row test does put a second name, "it's", but only once, and that put inserts. It then checks that one row holds the value with the quote, closes the database and tries a last put. No value is changed while two rows exist, so an update statement without a condition on the name would not be noticed. That kind of mistake would overwrite every setting in the table.

I want all three tests to answer the same question: does the call touch only the row or the sum of its own key? I extend the existing tests instead of writing new ones, because the second partner and the second name need the state those tests have already built. A separate test would have to repeat the month tables, the ledger rows and the first writes.

For the receivable I add `MisuOf` to the fixture. It sets `gcTcdKey`, calls `ReadTrsMisu` and returns the text of `lblTrsMisu`. Once a test alternates between partners, forgetting to set the key before a read becomes the likeliest error in the test itself, and tying the two together removes it. The helper leaves the partner set, which is worth a comment, since later code may rely on `gcTcdKey`.

For the prices I add `ExpectPrices`, which compares the whole TrsPris table with a list of goods and price pairs. I do not select the partner column, because nothing I have in front of me confirms its name. It is also not needed: the two partners get different prices for goods 1, so the price itself tells whose row it is. Sorting by goods and then price makes the order definite on both engines.

The price steps go as follows. With 502 alone the table holds 3,700 for goods 1 and 3,200 for goods 2. Partner 503 then writes 4,100 for goods 1, and the table must hold three rows. A search by goods alone would overwrite the 3,700 and leave two rows, so the count check fails at once. Partner 503 then changes its price to 4,000, and 502 changes its own to 3,600, which must leave the 4,000 in place. Going back to 502 matters because the update then runs while both rows for goods 1 exist.

These price steps have to come before the table is dropped, since the failure check that follows needs TrsPris to be gone. They end with 502 as the partner again, so that last part presumably starts under the same partner as before.

For the receivable, the lambda takes the partner as a parameter, and I read the label between the inserts. The ledger alone gives 45,000 for 502 and 90,000 for 503. After the first sent chit of 7,000, partner 502 must show "52,000" while 503 stays at "90,000". If the chit sum ignored the partner, 503 would show 97,000 at that point, whereas the present lines never read 503 at all.

Reading after each step also separates causes that a single final number mixes together. The unsent chit of 9,000 must leave "52,000" as it is, and the collection of 80,000 must bring it to "-28,000", the value that is already expected today. Partner 503 then gets a credit of 6,000 and a collection of 30,000, so it moves to "96,000" and on to "66,000", while 502 remains at "-28,000".

The existing comment says that counting the unsent chit would give -19,000. I turn that into a check by setting PctJunsong to 1 on chit 2 and expecting exactly that figure. This shows that the sent mark alone kept the chit out, and not some other property of the row. The balance of 503 must stay at "66,000" through that change.

For the key rows, I put a second value under "it's" and expect two rows in total, none with the old text and one with the new. An unconditional update would leave two rows with the new text, so the count of one catches it. I then find the first row by its regInt of 4 and check its text, memo and regSss2. Finally I change the first name to "Ver 3" and check that the quoted row is still there, which covers the opposite direction.

I considered adding a partner without any rows, or an unsent collection. The empty month already covers the zero case for both partners, and nothing here states how an unsent collection should count, so I would be guessing at an expectation. I leave both out. The only other need is two standard headers for the list of pairs, and since the suite runs for each engine parameter, the new checks cover both engines without further setup.

@@ -4,6 +4,8 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "core/pos_settings.h"
 #include "lookup/help_globals.h"
@@ -23,7 +25,32 @@
 // checks what it left in a global, a label or a table. giCstTsMode picks the customer source and
 // gcTcdKey the partner, so both must be set before the call that depends on them. The table reads
 // after a write go through goDbMain, which shows whether a row was inserted or changed in place.
-class CustomerSql : public saletest::SaleSqlTest {};
+class CustomerSql : public saletest::SaleSqlTest {
+ protected:
+  // The receivable as the screen shows it for one partner. That partner stays the partner of the
+  // sale afterwards, so a test that goes on with another one has to set gcTcdKey again.
+  QString MisuOf(int partner) {
+    gcTcdKey = W(partner);
+    main_->ReadTrsMisu();
+    return main_->lblTrsMisu->text();
+  }
+
+  // Compares the whole of TrsPris with pairs of goods key and price, given in the order of the
+  // goods and then of the price. The partner is not read: a test gives each partner prices of its
+  // own, so that the price tells whose row it is.
+  void ExpectPrices(const char *when, std::initializer_list<std::pair<int, int>> wanted) {
+    SCOPED_TRACE(when);
+    auto rs = goDbMain.OpenRecordset(
+        "Select TpsGdsKey, TpsMech1 From TrsPris Order By TpsGdsKey, TpsMech1");
+    ASSERT_EQ(rs.RecordCount(), int(wanted.size()));
+    rs.MoveFirst();
+    for (const auto &[goods, price] : wanted) {
+      EXPECT_EQ(NzCur(rs.Field("TpsGdsKey")), W(goods));
+      EXPECT_EQ(NzCur(rs.Field("TpsMech1")), W(price));
+      rs.MoveNext();
+    }
+  }
+};
 
 TEST_P(CustomerSql, SearchIsTestedWhereTheShopKeepsItsCustomers) {
   main_->FindCstSql("1002");
@@ -85,6 +112,19 @@
   EXPECT_EQ(NzStr(rs.Field("TpsWrtdate")).size(), 8);
   EXPECT_EQ(NzStr(rs.Field("TpsWrttime")).size(), 6);
 
+  // Another partner's price of goods 1 is a row of its own. A write that looked for the goods alone
+  // would change the 3,700 of partner 502 instead.
+  ExpectPrices("502 alone", {{1, 3700}, {2, 3200}});
+  gcTcdKey = W(503);
+  main_->WriteTrsPris(W(1), W(4100));
+  ExpectPrices("503 inserted", {{1, 3700}, {1, 4100}, {2, 3200}});
+  main_->WriteTrsPris(W(1), W(4000));
+  ExpectPrices("503 changed", {{1, 3700}, {1, 4000}, {2, 3200}});
+  // Back to the first partner, now with two rows for the goods to choose from.
+  gcTcdKey = W(502);
+  main_->WriteTrsPris(W(1), W(3600));
+  ExpectPrices("502 changed", {{1, 3600}, {1, 4000}, {2, 3200}});
+
   // With the table gone the write has to fail, and the failure must end in one box instead of an
   // exception leaving the call.
   goDbMain.Execute("Drop Table TrsPris");
@@ -104,6 +144,7 @@
   gcTcdKey = W(502);
   main_->ReadTrsMisu();
   EXPECT_EQ(main_->lblTrsMisu->text(), "0");  // nothing in the month
+  EXPECT_EQ(MisuOf(503), "0");
 
   // For partner 502 these give 50,000 - 10,000 + 5,000 = 45,000. The second row names no
   // TmsMiMiji, which must count as zero.
@@ -116,20 +157,39 @@
       "Values(2024, 1, 503, 6, '20240106', 90000)",  // another partner
   };
   for (const char *sql : rows) goDbMain.Execute(QString::fromUtf8(sql));
-  auto chit = [](int no, int sent, int kind, int credit, int collected) {
+  // The ledger alone, each partner with its own rows.
+  EXPECT_EQ(MisuOf(502), "45,000");
+  EXPECT_EQ(MisuOf(503), "90,000");
+
+  auto chit = [](int no, int partner, int sent, int kind, int credit, int collected) {
     goDbMain.Execute(QString("Insert Into PanChit2401(PctYear, PctMon, PctDay, PctDate, PctChtNo, "
                              "PctPosNo, PctPsnKey, PctTrsKey, PctJunsong, PctSss2, PctOisang, PctRGum) "
-                             "Values(2024, 1, 10, '20240110', %1, 1, 1, 502, %2, %3, %4, %5)")
-                         .arg(no).arg(sent).arg(kind).arg(credit).arg(collected));
-  };
-  chit(1, 1, 0, 7000, 0);
-  chit(2, 0, 0, 9000, 0);  // not sent yet
-  chit(3, 1, 9, 0, 80000);  // a collection
+                             "Values(2024, 1, 10, '20240110', %1, 1, 1, %2, %3, %4, %5, %6)")
+                         .arg(no).arg(partner).arg(sent).arg(kind).arg(credit).arg(collected));
+  };
+  chit(1, 502, 1, 0, 7000, 0);
+  EXPECT_EQ(MisuOf(502), "52,000");
+  EXPECT_EQ(MisuOf(503), "90,000");  // the chit is not this partner's
+  chit(2, 502, 0, 0, 9000, 0);  // not sent yet
+  EXPECT_EQ(MisuOf(502), "52,000");
+  chit(3, 502, 1, 9, 0, 80000);  // a collection
   // Counting the unsent chit would give -19,000 instead. A negative balance is shown as it is, not
   // cut to zero.
-  main_->ReadTrsMisu();
   // 45,000 + 7,000 - 80,000
-  EXPECT_EQ(main_->lblTrsMisu->text(), "-28,000");
+  EXPECT_EQ(MisuOf(502), "-28,000");
+  EXPECT_EQ(MisuOf(503), "90,000");
+
+  // Credit and collection of the other partner move its balance only.
+  chit(4, 503, 1, 0, 6000, 0);
+  EXPECT_EQ(MisuOf(503), "96,000");
+  chit(5, 503, 1, 9, 0, 30000);
+  EXPECT_EQ(MisuOf(503), "66,000");
+  EXPECT_EQ(MisuOf(502), "-28,000");
+
+  // Only the sent mark kept chit 2 out: once it is sent, its 9,000 count.
+  goDbMain.Execute("Update PanChit2401 Set PctJunsong = 1 Where PctChtNo = 2");
+  EXPECT_EQ(MisuOf(502), "-19,000");
+  EXPECT_EQ(MisuOf(503), "66,000");
 }
 
 TEST_P(CustomerSql, KeyRowIsInsertedThenOnlyItsValueChanges) {
@@ -161,6 +221,25 @@
   // A quote is only a character; the main database gone: silently nothing.
   PutOrvKoreaRow("it's", "o'k");
   EXPECT_EQ(goDbMain.OpenRecordset("Select * From OrvKorea Where regChar = 'o''k'").RecordCount(), 1);
+  // With two rows in the table, a put changes the row of its own name and leaves the other alone.
+  auto rowsWith = [](const QString &where) {
+    return goDbMain.OpenRecordset("Select * From OrvKorea Where " + where).RecordCount();
+  };
+  PutOrvKoreaRow("it's", "o'k 2");
+  EXPECT_EQ(goDbMain.OpenRecordset("Select * From OrvKorea").RecordCount(), 2);
+  EXPECT_EQ(rowsWith("regChar = 'o''k'"), 0);
+  EXPECT_EQ(rowsWith("regChar = 'o''k 2'"), 1);
+  // The 4 was written before the second row came, so it finds the first one.
+  rs = goDbMain.OpenRecordset("Select * From OrvKorea Where regInt = 4");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  rs.MoveFirst();
+  EXPECT_EQ(NzStr(rs.Field("regChar")), QString(24, QChar(0xAC00)) + "x");
+  EXPECT_EQ(NzStr(rs.Field("regText")), "memo");
+  EXPECT_EQ(NzCur(rs.Field("regSss2")), W(7));
+  // The other way round: the first name changes, the quoted one stays.
+  PutOrvKoreaRow("gsSetPosVersion3", "Ver 3");
+  EXPECT_EQ(rowsWith("regChar = 'Ver 3'"), 1);
+  EXPECT_EQ(rowsWith("regChar = 'o''k 2'"), 1);
   // No check follows the last put: the test passes as long as no exception escapes it.
   goDbMain.Close();
   PutOrvKoreaRow("gsSetPosVersion3", "Ver 2");
